When the user resizes the dropped list of the lookup combo box and closes it, both the row count and the width on screen are stored in the drop-down settings, even if only one of them was changed. Widening a list that opened with 3 rows, because it holds just 3 records, turns a configured `Rows` of 7 into 3, and the list stays that short after more records arrive. Changing just the height likewise turns a `Width` of 0, meaning the control's width, into a fixed number. A dimension the user left alone should keep its configured value in these cases.

`CloseUp` treats the user's size as one thing. If `grid->GetSizeChanged()` is true, it copies the grid's row count into `FDropDownBox->SetRows` and the grid's width into `FDropDownBox->SetWidth`. The flag says that the size changed, but not in which direction, so a dimension the user never touched is stored along with the one that was dragged.

That would be harmless if the grid always opened at exactly the configured numbers, but `DropDown` derives the opening size from them. For a sequenced list with at least one record, the row count is the smaller of the record count and the configured rows. For the width, -1 means the fitted columns plus the frame, any other value up to 0 means the control's width, and the result is never narrower than the control. Copying the shown size back therefore replaces a setting with a value worked out for one particular opening.

Take `Rows` 7, `Width` 0, a 150-wide control and a list of 3 records. The grid opens with 3 rows at width 150. The user drags it to 220 wide and closes it. The present lines store `Rows` 3 and `Width` 220. When the list later holds 20 records, `DropDown` computes the minimum of 20 and 3, so 3 rows are shown although nobody asked for a short list. With the new lines, 3 equals the opening row count for 3 records and 7 configured rows, so `Rows` stays 7, while 220 differs from 150 and is stored. The later opening shows 7 rows.

The width has the mirror case. With the same settings the user drags the height from 3 rows to 5 and leaves the width at 150. Today that stores `Rows` 5 and `Width` 150, so the box no longer follows the control: if the control is later narrowed to 100, the list still opens at 150. With the change, 150 matches the opening width for a configured 0, so `Width` stays 0 and the narrowed control gets a list of width 100. A configured `Width` of 100 on the 150-wide control is kept in the same way instead of becoming 150.

The direct remedy would be to remember the opening row count and width in members and compare against them on close. That needs new members in the class declaration, for two numbers that follow from values `CloseUp` can still read: the configured settings, the list dataset and the control's width. I prefer to work the opening size out again. The rules for it then move into two small functions in the anonymous namespace, `OpeningRows` and `OpeningWidth`, which both `DropDown` and `CloseUp` use, so the comparison cannot drift away from what the opening does.

The helpers take plain values and the dataset, not the grid. The calls that measure the popup grid for a width of -1 stay inside `DropDown`, because I do not want to assume that those grid members are accessible to a free function. `OpeningWidth` can be a single `std::max` of the configured width and the control's width. A configured value of 0 or below loses to the control's width there, so the separate branch for it in `DropDown` becomes unnecessary and the resulting width is the same as before.

A width of -1 needs its own treatment on close. The fitted width depends on the columns, and those may have been resized, or fitted to the grid by the auto-fit setting, since the list opened. A comparison could then report an untouched width after a real resize and throw the user's choice away. So for -1 I keep storing the shown width whenever the size changed, exactly as now, and a comment says why. I also give -1 a name, `kFitColumnsWidth`, because the value is now tested in two places.

The recomputed values can differ from the real opening ones if records are added or the control is resized while the list is down. Where the shown number then differs from the recomputed one, the shown number is stored, which is the present behaviour. It also relies on the grid reporting the row count that `DropDown` set when the user has not changed it. That is probably so, and if it is not, the result again falls back to what happens today.

The order inside `CloseUp` matters a little. The comparison sits where the two setters are now, before the grid is detached from its list source, and it reads each configured value before overwriting it. The flag check around it stays, so a list closed without any resizing still stores nothing.

A test should drop a list of 3 records with `Rows` 7, change only the grid's width with the size-changed flag set, close, and expect `Rows` 7 with the new `Width`. A second one should change only the row count and expect `Width` to stay 0, and likewise 100 on a 150-wide control. A third should change both dimensions and expect both to be stored, and a fourth should pin that a `Width` of -1 still takes the shown width.

@@ -10,6 +10,20 @@
 namespace {
 
 const String kBackspace = String(QChar(8));
+
+// The drop-down box's Width that stands for the width the columns need.
+constexpr int kFitColumnsWidth = -1;
+
+// The rows the list opens with. The row count shrinks to the record count for small sequenced
+// lists: 3 records with 7 rows configured gives 3.
+int OpeningRows(TDataSet* ds, int configured) {
+  if (ds && ds->IsSequenced() && ds->GetRecordCount() > 0) return std::min(ds->GetRecordCount(), configured);
+  return configured;
+}
+
+// The width the list opens with, never narrower than the control: a box width of 100 on a
+// 150-wide control gives 150, and so does a box width of 0.
+int OpeningWidth(int configured, int controlWidth) { return std::max(configured, controlWidth); }
 
 }  // namespace
 
@@ -444,10 +458,7 @@
   grid->SetUseMultiTitle(FDropDownBox->GetUseMultiTitle());
   grid->SetReadOnly(!CanModify(false));
   TDataSet* ds = ListDataSet();
-  int rows = FDropDownBox->GetRows();
-  // The row count shrinks to the record count for small sequenced lists: 3 records with 7 rows
-  // configured gives 3.
-  if (ds && ds->IsSequenced() && ds->GetRecordCount() > 0) rows = std::min(ds->GetRecordCount(), rows);
+  const int rows = OpeningRows(ds, FDropDownBox->GetRows());
   grid->SetKeyField(FKeyFieldName);
   QStringList names;
   for (TField* f : FListFields) names << f->GetFieldName();
@@ -460,15 +471,10 @@
   grid->SetRowCount(rows);
   int width = FDropDownBox->GetWidth();
   // A width of -1 means the columns' fitted width plus the frame, and any other value up to 0
-  // means the control's width. The grid is never narrower than the control: a box width of 100 on
-  // a 150-wide control gives 150.
-  if (width == -1) {
-    // The width the columns need, plus the frame.
+  // means the control's width.
+  if (width == kFitColumnsWidth)
     width = grid->GetWidth() - grid->GetClientWidth() + grid->GetColumnsWidthToFit();
-  } else if (width <= 0) {
-    width = GetWidth();
-  }
-  grid->SetWidth(std::max(width, GetWidth()));
+  grid->SetWidth(OpeningWidth(width, GetWidth()));
   grid->WriteAutoFitColWidths(FDropDownBox->GetAutoFitColWidths());
   grid->SetKeyValue(FKeyValue);
   grid->SetReadOnly(!CanModify(false));
@@ -511,9 +517,17 @@
   ShowWindow(grid, SW_HIDE);
   grid->SetVisible(false);
   if (grid->GetSizeChanged()) {
-    // The user's size is used again for the next drop-down.
-    FDropDownBox->SetRows(grid->GetRowCount());
-    FDropDownBox->SetWidth(grid->GetWidth());
+    // The user's size is used again for the next drop-down. A dimension that is still as the list
+    // opened keeps its setting: a short list shows fewer rows than Rows, and a wide control gives
+    // more than Width, and neither number is the user's choice.
+    const int shownRows = grid->GetRowCount();
+    if (shownRows != OpeningRows(ListDataSet(), FDropDownBox->GetRows())) FDropDownBox->SetRows(shownRows);
+    // The columns may have been resized or fitted to the grid since the list opened, so the width
+    // they needed then is not known here; with that setting the shown width is always taken.
+    const int boxWidth = FDropDownBox->GetWidth();
+    const int shownWidth = grid->GetWidth();
+    if (boxWidth == kFitColumnsWidth || shownWidth != OpeningWidth(boxWidth, GetWidth()))
+      FDropDownBox->SetWidth(shownWidth);
   }
   grid->OnColumnMoved = nullptr;
   if (GetButtonControlCount() > 0) GetButtonControl(0)->OnMouseMove = nullptr;
